The URL text fuzz target runs the buffer forms of UrlEscape and UrlUnescape, but it only checks that the result is shorter than the buffer. Wrong characters, a cut in the wrong place or a wrong return value would all pass, and a missing terminator can go unnoticed because the buffers start out zeroed. The target should hold each buffer form to what the string form gives for the same text, within the documented limits, and check the terminator and the returned pointer. The seeds should also reach the unlimited escape, an escaped zero byte and a text too long for UrlUnescape's buffer.

The tail of the fuzz function calls the two buffer forms and asks one question of each: is std::strlen of the result smaller than the buffer? For UrlEscape the buffer is out, sized by maximum or by three characters per byte plus one. For UrlUnescape it is plain, with kUrlUnescapeMax bytes. Nothing looks at the characters, and the returned pointers are dropped. A buffer form that wrote an empty string for every input would satisfy both checks.

The strlen check is also weaker than it looks. Both vectors are value-initialised, so every byte is zero before the call. If an encoder wrote its characters and forgot the terminator, strlen would still stop at an untouched zero whenever the text is shorter than the buffer. I want the buffers to start with no zero byte in them, so that a zero found afterwards is one the encoder wrote. Any non-zero filler does; I take 0xFF. I also look for the terminator with std::memchr over the buffer's size, because strlen would run past the end in exactly the case the check is meant to catch.

For the content, the obvious reference is the string form. The header describes each buffer form as "the same into output" with a limit, and says that it returns output. I could instead write a small independent escaper in the fuzz target, but that would duplicate the reserved-character list and the double-byte rule and would need upkeep with them. Comparing the two public forms needs none of that. The weakness is that a mistake shared by both forms stays invisible to this comparison.

The reference has to be built from text, not from bytes. The buffer forms receive text.c_str(), and text ends at the first zero byte of the input, so a string form run over the full bytes would legitimately differ whenever the input contains a zero.

For UrlEscape the limit is stated exactly: the output is cut to maximum - 1 characters when maximum is not 0. So the expected text is the string form, shortened to that length if it is too long, and equality is the right test. The cut counts characters and not whole escapes. The seed of 120 bytes of 0xFB shows it: 0xFB is 251, 251 % 32 is 27, so 26 characters remain, which is eight complete three-character escapes and the first two characters of a ninth. Today any terminated string of up to 26 characters passes there; with the comparison only that one does.

UrlUnescape needs more care in two respects. First, "%00" becomes a zero byte, so a reader of the buffer sees the text end there, while the string form carries on. I therefore read the string form up to its first zero byte as well. Second, the header says only that the output takes at most 1,024 bytes with the terminator, without giving the exact cut. A result that fits must match completely; for a longer one I require that the buffer holds a beginning of it. That still rejects wrong characters, though it would accept a cut that comes too early, and I prefer that to asserting something the header does not promise.

The existing seeds miss some of these paths. The limit comes from data[0] % 32, and none of the present seeds starts with a byte divisible by 32, so the unlimited UrlEscape call is reached only through mutation. None contains "%00", and the longest is 120 bytes, far below kUrlUnescapeMax. A seed "@a b&c%00d" covers the first two: '@' is 64, which gives limit 0, so the escape must appear whole, and its unescaped buffer text must read "@a b&c". A run of 1100 letters covers the over-long text.

The smallest inputs need a look too. With size 0, maximum is 0 and text is empty, so out has a single byte, and the encoder has to replace the filler with the terminator. A first byte such as 'a' gives a limit of 1, where the expected text is empty and the terminator is again the only byte that fits. Both cases agree with the comparison without special handling.

The terminator search and the pointer comparison are identical for both calls, so they belong in one helper that returns the text it found, with a second one that makes the filled buffer. Failures should end in std::abort, like the other checks here. The opening comment should mention the new comparison, since it summarises what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target of the HTTP client's text encoders: any bytes through
 // Base64Encode (both forms), UrlEscape and UrlUnescape (string and buffer
-// forms), with round trips checked.
+// forms), with round trips checked and each buffer form held against its
+// string form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,21 @@
   return out;
 }
 
+// A buffer for the forms that write into one. It starts without any zero byte, so an ending zero
+// found in it later was written by the encoder.
+std::vector<char> filled_buffer(std::size_t size) {
+  return std::vector<char>(size, '\xFF');
+}
+
+// The text that a buffer form left in its buffer. Aborts when the call returned anything but the
+// buffer, or when no ending zero lies inside it.
+std::string written_text(const std::vector<char>& buffer, const char* returned) {
+  if (returned != buffer.data()) std::abort();
+  const void* end = std::memchr(buffer.data(), 0, buffer.size());
+  if (!end) std::abort();
+  return std::string(buffer.data(), static_cast<const char*>(end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,27 +70,42 @@
   if (UrlUnescape(escaped) != bytes) std::abort();
   (void)UrlUnescape(bytes);
 
-  // The buffer forms over the text up to its first zero byte.
+  // The buffer forms over the text up to its first zero byte. Each must write what its string form
+  // gives for that same text, as far as its limit lets it.
   std::string text(bytes.c_str());
   // The limit runs from 0 to 31. With 0 the buffer gets room for the longest escape, three
   // characters a byte, and the ending zero.
   const std::size_t maximum = size ? data[0] % 32 : 0;
-  std::vector<char> out(maximum ? maximum : 3 * text.size() + 1);
-  UrlEscape(text.c_str(), out.data(), maximum);
-  // The ending zero must lie inside the buffer, even where the limit cut the text.
-  if (std::strlen(out.data()) >= out.size()) std::abort();
-  std::vector<char> plain(kUrlUnescapeMax);
-  UrlUnescape(text.c_str(), plain.data());
-  if (std::strlen(plain.data()) >= kUrlUnescapeMax) std::abort();
+  std::vector<char> out = filled_buffer(maximum ? maximum : 3 * text.size() + 1);
+  const std::string limited = written_text(out, UrlEscape(text.c_str(), out.data(), maximum));
+  // The limit counts characters, not escapes, so the cut may fall inside a "%XX".
+  std::string expected = UrlEscape(text);
+  if (maximum && expected.size() >= maximum) expected.resize(maximum - 1);
+  if (limited != expected) std::abort();
+
+  std::vector<char> plain = filled_buffer(kUrlUnescapeMax);
+  const std::string got = written_text(plain, UrlUnescape(text.c_str(), plain.data()));
+  // "%00" becomes a zero byte, which ends the text in the buffer. The string form therefore counts
+  // up to its first zero byte too.
+  const std::string whole(UrlUnescape(text).c_str());
+  // A text that fits must be there whole, a longer one with a beginning of it.
+  if (whole.size() < kUrlUnescapeMax) {
+    if (got != whole) std::abort();
+  } else if (whole.compare(0, got.size(), got) != 0) {
+    std::abort();
+  }
   return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
   // Whole, broken and cut-off escapes. The 120 bytes of 0xFB encode as "+/v7" forty times, so both
-  // characters that the url-safe form replaces occur.
+  // characters that the url-safe form replaces occur. "@" is 64, so its seed gives UrlEscape the
+  // limit 0, and the "%00" in it unescapes to a zero byte. The 1100 letters do not fit into
+  // kUrlUnescapeMax.
   for (const std::string& s : {std::string("abc"), std::string("a=1&b=x%20y"), std::string("\x8A\x6D%41+%"),
-                              std::string("%zz%4"), std::string(120, '\xFB')})
+                              std::string("%zz%4"), std::string(120, '\xFB'), std::string("@a b&c%00d"),
+                              std::string(1100, 'x')})
     seeds.emplace_back(s.begin(), s.end());
   return seeds;
 }
